The choice between the Secret Service and the file stand-in is made once, on first use. A desktop that starts its Secret Service shortly after our program therefore leaves us on the file until the program is restarted.

A running program should start using a Secret Service that appears later, without looking for it on each call. The switch must not bring back outdated tokens. What the program meanwhile read from, stored in or cleared from the file has to win over an older item in the service. The same applies when storing in the service fails and the file takes the tokens.

use_secret_service probes inside std::call_once and keeps the answer in a static bool, so the first call decides for the lifetime of the process. If the probe says no at that moment, later calls return false even when the service comes up seconds afterwards. That is a plausible order of events for a client started together with the desktop session. load_tokens already has a branch that moves tokens from the file into the service, but after a negative first probe this process does not reach that branch.

The direct remedy is to let a negative answer expire. I keep a positive answer for good, as today, because failing service calls are already handled one by one at the call sites. A negative answer stands for kProbeAgainAfter, which is 60 seconds, and the next call after that probes again. Probing on each call would be simpler, but load_tokens has frequent callers, as the comment on the cache says, and a probe probably costs a bus round trip. A background watcher on the bus would react sooner, but it would need a thread or a main loop for something that a timestamp handles.

std::call_once cannot repeat its work, so a mutex guards the answer and the time of the last probe. Holding the mutex during the probe means that concurrent callers wait for it, which call_once also makes them do on the first call. The note about falling back to the file is added only after the first failed probe; otherwise it would recur every minute. The note about the Secret Service is added when the answer turns positive.

Switching in mid-process raises a harder question, namely which copy is current. load_tokens asks the service first and looks at the file only when the service has nothing or the lookup fails. Suppose the service holds an item with access token "a1" from an earlier session, and the user signs in again while the service is absent, so the file gets "a2". With re-probing alone, the first load after the switch would return "a1", whereas today the process keeps returning "a2" from the file. The feature would then break sign-ins that work now.

Clearing has the same problem. If clear_tokens runs while the service is absent, it removes the user's entry from the file and returns the result of file_clear_tokens. After the switch, a load would find "a1" in the service and the signed-out user would have tokens again. The process therefore has to remember that the service's item is outdated, including the case where the file holds nothing for that user.

I record this per user in g_file_newer. A user is marked after a successful store in the file, after a load that finds tokens in the file while the service is not in use, and after a clear without the service. A load that finds nothing in the file leaves the user unmarked, because an item in the service that appears later is then exactly what we want to return. For a marked user, load_tokens skips service_load and takes the file's answer. If there are tokens, they go into the service, and if there are none, the outdated item is cleared. In the example the load now returns "a2" and the service ends up with "a2"; after a clear it returns nullopt and "a1" is removed.

The mark is dropped only when the service call succeeds. If service_store or service_clear fails, the load still returns the file's answer and the next load tries again. This also corrects a case that exists without any late start: when service_store fails in store_tokens, the tokens go to the file, yet the next load can still get the older item from a service that has recovered. The shared path at the end of store_tokens now marks that user too.

I considered reading the file first for everybody instead of keeping marks. That would also recognise newer file tokens from an earlier run, but it trusts a leftover copy whenever file_clear_tokens fails after a successful store, and it says nothing about clears. The marks live only as long as the process, so the order of lookup for a freshly started program stays as it is. One consequence I accept is that if a marked user's file entry becomes unreadable, the outdated item in the service is removed as well.

The tests and the benchmarks call use_file_secret_store(true), and they must not leave marks that later remove a real item. set_file_newer therefore returns at once while g_force_file is set, and use_secret_service still returns false before it looks at any probe state. Builds without libsecret need set_file_newer as well, because the shared paths in store_tokens and load_tokens call it, so they get an empty version.

A test on a private session bus should pin down three sequences: a service that appears after the waiting time is picked up, tokens stored in the file before the switch win over an older item, and a clear before the switch stays a clear. A fourth check should make a store fail once while the service holds an older item, and expect the next load to return the new tokens.

@@ -2,10 +2,13 @@
 // one item per user id holding both tokens.  When no Secret Service answers
 // on the session bus (no bus at all, or nobody owns or can start
 // "org.freedesktop.secrets"), or a call to it fails, the file stand-in keeps
-// the tokens instead.
+// the tokens instead.  A service that did not answer is looked for again
+// while the program runs.
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -101,17 +104,47 @@
     return answers;
 }
 
+// How long a failed probe stands before the next call probes again.
+constexpr std::chrono::seconds kProbeAgainAfter{60};
+
+// Whether the Secret Service is in use.  Once it has answered it stays in
+// use; until then it is looked for again, as the desktop may start it late.
 bool use_secret_service() {
     if (g_force_file) return false;
-    static std::once_flag once;
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
     static bool answers = false;
-    std::call_once(once, [] {
-        answers = probe_secret_service();
-        note(answers ? "Tokens are kept in the Secret Service"
-                     : "No Secret Service answers; tokens are kept in a file readable by the "
-                       "user alone");
-    });
+    static std::optional<Clock::time_point> probed;
+    std::lock_guard lock(mutex);
+    if (answers) return true;
+    if (probed && Clock::now() - *probed < kProbeAgainAfter) return false;
+    answers = probe_secret_service();
+    if (answers) {
+        note("Tokens are kept in the Secret Service");
+    } else if (!probed) {
+        note("No Secret Service answers; tokens are kept in a file readable by the user alone");
+    }
+    probed = Clock::now();
     return answers;
+}
+
+// The users for whom the file stand-in (even by holding nothing) is more
+// recent than an item the Secret Service may have.
+std::mutex g_file_newer_mutex;
+std::set<std::string> g_file_newer;
+
+void set_file_newer(const std::string& user_id, bool newer) {
+    if (g_force_file) return;
+    std::lock_guard lock(g_file_newer_mutex);
+    if (newer) {
+        g_file_newer.insert(user_id);
+    } else {
+        g_file_newer.erase(user_id);
+    }
+}
+bool is_file_newer(const std::string& user_id) {
+    std::lock_guard lock(g_file_newer_mutex);
+    return g_file_newer.count(user_id) != 0;
 }
 
 // What this process last stored in or read from the Secret Service, so that
@@ -190,6 +223,10 @@
     return ok;
 }
 
+#else
+
+void set_file_newer(const std::string&, bool) {}
+
 #endif
 
 }  // namespace
@@ -203,13 +240,16 @@
         forget(user_id);
         if (service_store(user_id, tokens)) {
             remember(user_id, tokens);
+            set_file_newer(user_id, false);
             // Drop a copy the file stand-in may still hold from an earlier failure.
             file_clear_tokens(user_id);
             return true;
         }
     }
 #endif
-    return file_store_tokens(user_id, tokens);
+    bool ok = file_store_tokens(user_id, tokens);
+    if (ok) set_file_newer(user_id, true);
+    return ok;
 }
 
 std::optional<Tokens> load_tokens(const std::string& user_id, Notes* notes) {
@@ -218,22 +258,30 @@
     if (use_secret_service()) {
         if (auto known = recall(user_id)) return *known;
         bool failed = false;
-        if (auto t = service_load(user_id, failed)) {
-            remember(user_id, t);
-            return t;
+        // An item older than what the file says is replaced or removed, not read.
+        const bool outdated = is_file_newer(user_id);
+        if (!outdated) {
+            if (auto t = service_load(user_id, failed)) {
+                remember(user_id, t);
+                return t;
+            }
         }
         auto from_file = file_load_tokens(user_id);
         // Tokens the file kept while the service was away move into it.
         if (from_file && !failed && service_store(user_id, *from_file)) {
             file_clear_tokens(user_id);
             remember(user_id, from_file);
-        } else if (!from_file && !failed) {
+            set_file_newer(user_id, false);
+        } else if (!from_file && !failed && (!outdated || service_clear(user_id))) {
             remember(user_id, std::nullopt);
+            set_file_newer(user_id, false);
         }
         return from_file;
     }
 #endif
-    return file_load_tokens(user_id);
+    auto tokens = file_load_tokens(user_id);
+    if (tokens) set_file_newer(user_id, true);
+    return tokens;
 }
 
 bool clear_tokens(const std::string& user_id, Notes* notes) {
@@ -243,7 +291,13 @@
     if (use_secret_service()) {
         forget(user_id);
         ok = service_clear(user_id);
-        if (ok) remember(user_id, std::nullopt);
+        if (ok) {
+            remember(user_id, std::nullopt);
+            set_file_newer(user_id, false);
+        }
+    } else {
+        // An item the service may have is removed by the first load that reaches it.
+        set_file_newer(user_id, true);
     }
 #endif
     return file_clear_tokens(user_id) && ok;
